The resource tests never exercise cursors. An RT_GROUP_CURSOR is neither decoded nor assembled, so a hot spot left in front of the picture would go unnoticed. The language rule for icon groups is also untested: a group should take its images in its own language where there is one. Nor is the .ico made from a single icon or cursor resource checked. Please cover these with crafted trees and the existing fixture, including a cursor too large to decode and a cursor group whose ID only an icon has. These paths feed the previews, and a mistake shows the wrong picture or none.

The tests around icon groups all speak of icons. The malformed group given to decodeIconGroup has type 1, and the refused one has type 7; type 2, which is what an RT_GROUP_CURSOR carries, never appears. The fixture's group is an RT_GROUP_ICON as well. Everything the decoder and the assembly do for cursors is therefore unchecked here.

That gap matters because cursors are not simply icons with another number. An RT_CURSOR resource starts with a hot spot of two words, and only then comes the DIB or PNG. resourcecontent.h promises that cursors lose their hot spot and become icons, so the assembly has to drop four bytes, read the size from what follows and write an icon header. Each of those steps can go wrong without any icon test noticing.

The same header makes a second promise, that members are found in the group's own language where there is one. The shared iconTree helper puts every data entry in language 0x409, so a tree made with it cannot distinguish an assembly that honours the language from one that takes whichever image it meets first. Localised programs do carry one image ID in several languages, so this is a real case.

The third gap is iconFile, which wraps one RT_ICON or RT_CURSOR resource into an .ico. The fixture already offers a 48×48 PNG icon, and the lines around it check only the group that names it. Wrapping that PNG alone costs two more checks there.

For the crafted cases I need a tree with a chosen image type, a chosen group type and several languages below one image ID. I could extend iconTree, but it lives in a header that other tests probably share, and its parameters already describe many IDs in one language. A small groupTree beside the other local helpers does the opposite, one ID in many languages, and leaves the shared header alone.

The layout in groupTree is fixed apart from the number of languages. With one language, the image type directory is at 32, its language directory at 56, the group's type directory at 80 and its language directory at 104. The data entries start at 128 and the contents at 160. With two languages, the contents start at 184. The group comes last, so its data node is the last one in a depth-first walk, and the new tests can find it the way the existing ones do. A check on the node count, 7 for one language, guards against a badly built tree.

Every file the new cases expect is an .ico of one image, so I want one helper, isIconOf, that says what this means. The file is 22 bytes longer than the picture, it starts with the words 0, 1, 1, its directory entry gives the picture's size at offset 14 and the place 22 at offset 18, and it ends with the picture. The length is compared first, so the reads at 14 and 18 cannot leave a short or empty array.

Take a 32×32 DIB as an example. dibIcon gives 40 bytes of header, 4096 of pixels and 128 of mask, 4264 in all, and the cursor resource is 4268 bytes with its hot spot of 5 and 9. The present tests never pass such bytes to anything. With the new case, the assembled file must be 4286 bytes long, of which the last 4264 are the DIB. An assembly that kept the hot spot would produce 4290 bytes and fail on the length. One that looked for the size before dropping the hot spot would read 0x00090005 where the DIB header size should be.

The cursor cases fit a data table, because they differ only in the image type, the picture and the counts expected. Beside the DIB there is a small PNG, which has to be recognised after the hot spot too. A 16384×16384 PNG has 2^28 pixels, sixteen times kMaxPreviewImagePixels, so it must be counted as too large and leave the file empty.

The last row puts the image under RT_ICON with the ID the cursor group names. The lookup has to go by type as well as ID, so the member is missing and no file is made. I keep the hot spot in front of that image on purpose: an assembly that ignored the type would then find something it could show, and the row would fail instead of passing for the wrong reason.

For the language rule I use two images of equal size that differ in one pixel byte, one in 0x409 and one in 0x804. Equal sizes mean that the group entry's byte count and width are right whichever image is taken, so only the language decides. Both images are 1128 bytes, and both outcomes are files of 1150 bytes. A group in 0x409 must hold the first and a group in 0x804 the second. An assembly that always took the first image met would pass one of these and fail the other.

A group in 0x411 has no image in its own language. The header says the preference applies where there is one, which I read as falling back to another language rather than reporting the member missing. It does not say which language then wins, so the test accepts either image and insists only that one is taken whole and nothing is counted as missing. Pinning a particular choice would turn an unstated detail into a rule.

The decoder test gains the cursor counterpart of its group that claims 500 members but holds 14 bytes of them. It must be valid, be marked as a cursor group and keep one member with ID 0x0101, while the icon group beside it must not be marked so. A well-formed cursor entry then has to give ID 1, width 32 and the byte count 100. I leave the decoded height out, because a cursor entry counts the mask rows in it and the header does not say whether the decoder takes them off again.

The iconFile checks for cursors sit in the same data-driven test, after the rows that expect no file have returned. What iconFile does with an oversized image is not stated in the header, so I do not assert anything about it. No existing check changes, and the comment at the top of the tests has to mention the new kinds of tree. The expectations come from the documented behaviour, and a run still has to confirm them.

@@ -1,6 +1,6 @@
 // The resource walk and the decoders of what resources hold: the real
 // fixtures against Debian's pefile, and crafted trees that loop, nest,
-// overflow and leave the file.
+// overflow and leave the file, or hold cursors and images in two languages.
 
 #include "edittestsupport.h"
 #include "fixtures.h"
@@ -77,6 +77,54 @@
     return le32(rva) + le32(size) + le32(0) + le32(0);
 }
 
+// Whether `file` is an .ico of one image, `picture`, which follows whole
+// after the one directory entry that gives its size and place.
+bool isIconOf(const QByteArray& file, const QByteArray& picture)
+{
+    return file.size() == 22 + picture.size() && file.left(6) == le16(0) + le16(1) + le16(1) &&
+           u32At(file, 14) == quint32(picture.size()) && u32At(file, 18) == 22u && file.endsWith(picture);
+}
+
+// An RT_GROUP_CURSOR naming cursor #1 alone: its entry holds words where an
+// icon's holds bytes, and a height that counts the mask rows.
+QByteArray cursorGroup(quint16 width, quint32 bytesInRes)
+{
+    return le16(0) + le16(2) + le16(1) + le16(width) + le16(quint16(2 * width)) + le16(1) + le16(32) +
+           le32(bytesInRes) + le16(1);
+}
+
+// A resource tree for RVA 0x2000 of two resources, each #1 of its type: an
+// image in the languages of `images`, each with its content, then the group
+// in `groupLanguage` alone.
+QByteArray groupTree(quint16 imageType, const QVector<QPair<quint16, QByteArray>>& images, quint16 groupType,
+                     quint16 groupLanguage, const QByteArray& group)
+{
+    const quint32 count = quint32(images.size());
+    const quint32 imageTypeDirectory = 16 + 2 * 8;
+    const quint32 imageLanguageDirectory = imageTypeDirectory + 24;
+    const quint32 groupTypeDirectory = imageLanguageDirectory + 16 + 8 * count;
+    const quint32 groupLanguageDirectory = groupTypeDirectory + 24;
+    const quint32 dataEntries = groupLanguageDirectory + 24; // the images', then the group's
+    const quint32 contents = dataEntries + 16 * (count + 1);
+
+    QByteArray tree = directory(0, 2) + entry(imageType, 0x80000000u | imageTypeDirectory) +
+                      entry(groupType, 0x80000000u | groupTypeDirectory);
+    tree += directory(0, 1) + entry(1, 0x80000000u | imageLanguageDirectory);
+    tree += directory(0, quint16(count));
+    for (quint32 i = 0; i < count; ++i)
+        tree += entry(images[int(i)].first, dataEntries + 16 * i);
+    tree += directory(0, 1) + entry(1, 0x80000000u | groupLanguageDirectory);
+    tree += directory(0, 1) + entry(groupLanguage, dataEntries + 16 * count);
+
+    QByteArray content;
+    for (const auto& image : images) {
+        tree += dataEntry(0x2000 + contents + quint32(content.size()), quint32(image.second.size()));
+        content += image.second;
+    }
+    tree += dataEntry(0x2000 + contents + quint32(content.size()), quint32(group.size()));
+    return tree + content + group;
+}
+
 } // namespace
 
 class TestResourceWalk : public QObject {
@@ -94,7 +142,10 @@
     void iconSizeFromTheImagesOwnHeader_data();
     void iconSizeFromTheImagesOwnHeader();
     void oversizedIconsAreLeftOutOfTheGroup();
+    void cursorGroupsBecomeIcons_data();
+    void cursorGroupsBecomeIcons();
     void largeGroupFindsItsMembersInOnePass();
+    void membersComeInTheGroupsLanguage();
     void groupReadsNoMoreThanOnePreview();
     void fieldIdsFollowThePath();
 };
@@ -217,6 +268,10 @@
     QVERIFY(ico.endsWith(png));
     QCOMPARE(quint8(ico[6]), quint8(16));
     QCOMPARE(quint8(ico[6 + 16]), quint8(48));
+    // Shown without its group, the PNG is an .ico of its own.
+    const QByteArray alone = iconFile(png, false);
+    QVERIFY(isIconOf(alone, png));
+    QCOMPARE(quint8(alone[6]), quint8(48));
 
     // The bitmap's pixels start where the file header says.
     int bitmap = -1;
@@ -397,6 +452,18 @@
     const IconGroup group = decodeIconGroup(le16(0) + le16(1) + le16(500) + QByteArray(14, '\x01'));
     QVERIFY(group.valid);
     QCOMPARE(group.members.size(), 1);
+    QVERIFY(!group.cursor);
+    // The same of a cursor group, and one that is fine.
+    const IconGroup cursors = decodeIconGroup(le16(0) + le16(2) + le16(500) + QByteArray(14, '\x01'));
+    QVERIFY(cursors.valid && cursors.cursor);
+    QCOMPARE(cursors.members.size(), 1);
+    QCOMPARE(cursors.members[0].id, quint16(0x0101));
+    const IconGroup whole = decodeIconGroup(cursorGroup(32, 100));
+    QVERIFY(whole.valid && whole.cursor);
+    QCOMPARE(whole.members.size(), 1);
+    QCOMPARE(whole.members[0].id, quint16(1));
+    QCOMPARE(whole.members[0].width, 32);
+    QCOMPARE(whole.members[0].bytesInRes, 100u);
     QVERIFY(!decodeIconGroup(le16(0) + le16(7) + le16(1)).valid);
 
     // A bitmap header larger than the data, and one that is fine.
@@ -474,6 +541,48 @@
     QVERIFY(!assembly.file.contains("IHDR"));
 }
 
+void TestResourceWalk::cursorGroupsBecomeIcons_data()
+{
+    using namespace resourcetest;
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<QByteArray>("picture"); // what follows the hot spot
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("tooLarge");
+    QTest::newRow("DIB") << int(RT_CURSOR) << dibIcon(32, 32) << 0 << 0;
+    QTest::newRow("PNG") << int(RT_CURSOR) << pngHead(32, 32) << 0 << 0;
+    QTest::newRow("PNG 16384x16384") << int(RT_CURSOR) << pngHead(16384, 16384) << 0 << 1;
+    // Same ID, same bytes, but not a cursor: the group does not name it.
+    QTest::newRow("only an icon has the ID") << int(RT_ICON) << dibIcon(32, 32) << 1 << 0;
+}
+
+// A cursor's image follows a hot spot of two words. The .ico holds the image
+// without it, and the image's size is read behind it.
+void TestResourceWalk::cursorGroupsBecomeIcons()
+{
+    QFETCH(int, imageType);
+    QFETCH(QByteArray, picture);
+    QFETCH(int, missing);
+    QFETCH(int, tooLarge);
+    const QByteArray cursor = le16(5) + le16(9) + picture;
+    const QByteArray tree = groupTree(quint16(imageType), {{0x409, cursor}}, RT_GROUP_CURSOR, 0x409,
+                                      cursorGroup(32, quint32(cursor.size())));
+    const std::unique_ptr<PeImage> image(PeImage::fromBytes(withResources(tree)));
+    QVERIFY(image && image->fileBuffer());
+    const ResourceWalk walk = walkResources(*image);
+    QCOMPARE(walk.nodes.size(), 7);
+    const IconGroupAssembly assembly = assembleIconGroup(*image, walk, walk.nodes.size() - 1);
+    QCOMPARE(assembly.missing, missing);
+    QCOMPARE(assembly.tooLarge, tooLarge);
+    QCOMPARE(assembly.overBudget, 0);
+    if (missing || tooLarge) {
+        QVERIFY(assembly.file.isEmpty());
+        return;
+    }
+    QVERIFY(isIconOf(assembly.file, picture));
+    QCOMPARE(quint8(assembly.file[6]), quint8(32));
+    QVERIFY(isIconOf(iconFile(cursor, true), picture));
+}
+
 // 65,535 members beside 65,000 icons, each member naming an icon by ID: the
 // icons are indexed once, so the nodes read are at most the walk's nodes
 // (a scan per member would read 65,535 times as many). Members 65,001 and
@@ -497,6 +606,28 @@
     QCOMPARE(assembly.overBudget, 0);
     QCOMPARE(u16At(assembly.file, 4), quint16(icons));
     QCOMPARE(assembly.file.size(), 6 + icons * (16 + dib.size()));
+}
+
+// One icon ID in two languages: a group takes the image in its own language,
+// and one of the others when there is none in its own.
+void TestResourceWalk::membersComeInTheGroupsLanguage()
+{
+    using namespace resourcetest;
+    const QByteArray first = dibIcon(16, 16);
+    QByteArray second = first;
+    second[40] = '\x7f'; // the first pixel tells them apart
+    const auto assembled = [&](quint16 groupLanguage) {
+        const QByteArray tree = groupTree(RT_ICON, {{0x409, first}, {0x804, second}}, RT_GROUP_ICON, groupLanguage,
+                                          iconGroup({groupMember(1, 16, quint32(first.size()))}));
+        const std::unique_ptr<PeImage> image(PeImage::fromBytes(withResources(tree)));
+        const ResourceWalk walk = walkResources(*image);
+        return assembleIconGroup(*image, walk, walk.nodes.size() - 1);
+    };
+    QVERIFY(isIconOf(assembled(0x409).file, first));
+    QVERIFY(isIconOf(assembled(0x804).file, second));
+    const IconGroupAssembly other = assembled(0x411);
+    QCOMPARE(other.missing, 0);
+    QVERIFY(isIconOf(other.file, first) || isIconOf(other.file, second));
 }
 
 // A group naming one 1 MiB image a hundred times takes it as long as the
